The singleton tests never call InstanceNotAutoCreate while an instance is still being created. The base promises two things there: another thread waits for the creation to finish, and an OnInit that asks gets the object under construction. Please cover both situations, so that a change to the locking cannot quietly hand out a half-initialised object, report that none exists, or deadlock.

InstanceNotAutoCreate has its simplest case pinned down by NeverUsed: nothing has been created, so it returns nullptr. The harder case is a call that arrives while OnInit runs. In Game::Singleton, Instance() stores the object before it calls Init(), but publishes it only afterwards, and InstanceNotAutoCreate takes the creation lock as long as nothing is published. A second thread should therefore block until OnInit is done, while the creating thread re-enters the recursive lock. No test exercises either path through InstanceNotAutoCreate. ReEntrant's OnInit comes close, but it reads only Instance().

For the second thread I want a class whose OnInit announces that it has started, rather than a test that guesses the moment with a delay. SlowInit counts down a std::latch on entering OnInit, sleeps 20 ms and then sets initialised. The test waits on that latch before it calls InstanceNotAutoCreate, so the creating thread already holds the lock and the object is already stored. The latch has to be static, because the test must reach it before it has any instance. A static counter polled in a loop would also work, but the latch says the same thing more directly, and <latch> is already in use here.

With the present base, the reader gets a non-null pointer and reads initialised as true. If InstanceNotAutoCreate skipped the lock and returned nullptr for an unpublished object, the null check would fail. If it returned the stored object without waiting, the reader would normally read false during the 20 ms sleep. The reader could be descheduled for longer than that sleep, in which case such a fault would slip through on that run. Correct code still passes, so the timing cannot cause a false failure. The flag must be read before creator.join(), since after the join it would be true whether or not the call had waited. The assertions come after the join, because a fatal assertion that returned earlier would destroy a joinable std::thread and terminate the program.

For the creating thread, ReEntrant is the natural home, since its OnInit already asks for the instance from inside the creation. A separate class would repeat the same setup. Today seenFromOnInit records what Instance() gives there, and the test compares it with instance.get(). I record the result of InstanceNotAutoCreate() beside it, in storedDuringOnInit, and compare it in the same way. It should equal the same address; nullptr would mean that the object is hidden from its own OnInit, and a non-recursive lock would probably show up as a hang.

The comment above ReEntrant names only Instance() and Init() and says "both", so it has to mention the third call. SlowInit needs a class of its own, because an instance stays stored once it is created and another test's class could already be past its creation.

@@ -80,16 +80,45 @@
   EXPECT_EQ(NeverUsed::InstanceNotAutoCreate(), nullptr);
 }
 
-// OnInit reads Instance() and calls Init() again: both see the object under construction.
+// Announces that OnInit has begun and then takes 20 ms more, so that a reader can arrive meanwhile.
+class SlowInit : public Game::Singleton<SlowInit> {
+ public:
+  static inline std::latch onInitEntered{1};
+  std::atomic<bool> initialised{false};
+
+ protected:
+  void OnInit() override {
+    onInitEntered.count_down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    initialised = true;
+  }
+};
+
+TEST(Singleton, InstanceNotAutoCreateWaitsForACreationUnderWay) {
+  std::thread creator([] { SlowInit::Instance(); });
+  SlowInit::onInitEntered.wait();
+  const auto found = SlowInit::InstanceNotAutoCreate();
+  // Read before the join, after which it would be true even if the call had not waited.
+  const bool foundInitialised = found != nullptr && found->initialised;
+  creator.join();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(foundInitialised) << "got the instance before its OnInit finished";
+  EXPECT_EQ(SlowInit::Instance(), found);
+}
+
+// OnInit reads Instance() and InstanceNotAutoCreate() and calls Init() again: all of them see the
+// object under construction.
 class ReEntrant : public Game::Singleton<ReEntrant> {
  public:
   int onInitRuns = 0;
   ReEntrant* seenFromOnInit = nullptr;
+  ReEntrant* storedDuringOnInit = nullptr;
 
  protected:
   void OnInit() override {
     ++onInitRuns;
     seenFromOnInit = Instance().get();
+    storedDuringOnInit = InstanceNotAutoCreate().get();
     // Must return without running OnInit again; otherwise the two would call each other without
     // end.
     Init();
@@ -99,6 +128,7 @@
 TEST(Singleton, OnInitRunsOnceAndSeesTheInstanceUnderConstruction) {
   const auto instance = ReEntrant::Instance();
   EXPECT_EQ(instance->seenFromOnInit, instance.get());
+  EXPECT_EQ(instance->storedDuringOnInit, instance.get());
   instance->Init();
   EXPECT_EQ(instance->onInitRuns, 1);
   EXPECT_EQ(ReEntrant::Instance(), instance);
